When a U3D file's shading modifier refers to a shader whose name differs from its material's name, the model loses its colours and keeps the default look. The reader should apply the material that the shader resource itself names. If that material was not read, a material with the shader's own name should still apply. Shader resources too short to hold a material name should be logged as ending early.

In `Reader::shading`, the shader name from the modifier goes straight into `materials_.find(shader)`, so the reader treats a shader name as if it were a material name. When no material has that name, the following check returns before any colour is set. In the format, the modifier names a lit texture shader resource, and that resource names the material. `Reader::resources` does meet these blocks, as type 0xFFFFFF53, but it handles them together with lights, views and motions: it logs the name and drops the rest. The link from shader to material is therefore lost, and only files that give both the same name get their colours.

I want to keep that link in a map from shader name to material name. The shader branch moves out of the shared condition and gets its own body. The format puts seven 32-bit words between the shader name and the material name, so the branch skips 28 bytes and reads the second string. None of those words affects which material is meant. Storing a name instead of a copy of the `MaterialData` means that a shader may come before its material in the file, because the lookup happens only when a shading modifier is handled.

The lookup follows the shader resource first and falls back to a material with the shader's own name. The fallback matters for files that have no shader resource, or whose resource names a material that was not read; dropping it would take colours away from files that get them today. Trying the direct name first would be the more timid order, but it would pick the wrong material when an unrelated one happens to share the shader's name. The resource states the link explicitly, so it should win.

Take a modifier with shader `Shader01`, whose resource names the material `Steel`. Today `materials_.find("Shader01")` gives `materials_.end()` and the shape keeps its default diffuse of 0.8, 0.8, 0.8; afterwards `Steel` is found and its values are applied. If shader and material are both called `Steel`, both versions find the same entry. If shader `Red` names `Blue` and both materials exist, the result changes from `Red` to `Blue`, which is what the file asks for.

A shader block that ends before the material name now throws `std::out_of_range` from `Bytes`. The code that calls `resources` probably catches this per block, as it must already do for short material blocks. The name is logged before the skip, so that line still appears, and nothing is stored for the shader, so the fallback still applies. A test should pin down differing names, a shader stored before its material, a shader that names a missing material, the `Red` and `Blue` collision, and a truncated shader block.

@@ -302,6 +302,9 @@
     std::string& log_;
     std::map<std::string, MeshData> meshes_;
     std::map<std::string, MaterialData> materials_;
+    // The material name that each shader resource gives, keyed by the shader name; filled in the
+    // first pass. The material itself may be missing from materials_.
+    std::map<std::string, std::string> shaderMaterials_;
     std::map<std::string, GroupNode*> groups_;
     std::map<std::string, ShapeNode*> shapes_;
     int nodes_ = 0;
@@ -332,8 +335,18 @@
         m.opacity = in.f32();
         materials_[name] = m;
         log_ += fmt("  MaterialResource(%s)\n", name);
-    } else if (b.type == u3d::LightResource || b.type == 0xFFFFFF52 || b.type == 0xFFFFFF53 ||
-               b.type == u3d::MotionResource) {
+    } else if (b.type == 0xFFFFFF53) {
+        Bytes in(b.data);
+        const std::string name = utf8ToCp1252(in.str());
+        log_ += std::string("  ") + blockName(b.type) + "(" + name + ")\n";
+        // Seven words stand between the shader name and the material name: the attributes, the
+        // alpha test reference and function, the colour blend function, the render passes, the
+        // shader channels and the alpha texture channels. The texture layers after the material
+        // name are not read.
+        in.skip(7 * 4);
+        const std::string material = utf8ToCp1252(in.str());
+        shaderMaterials_[name] = material;
+    } else if (b.type == u3d::LightResource || b.type == 0xFFFFFF52 || b.type == u3d::MotionResource) {
         Bytes in(b.data);
         log_ += std::string("  ") + blockName(b.type) + "(" + utf8ToCp1252(in.str()) + ")\n";
     }
@@ -439,7 +452,13 @@
     // The modifier must carry the same name as the model node for the material to reach that
     // node's shape.
     const auto s = shapes_.find(name);
-    const auto m = materials_.find(shader);
+    // The shader resource names the material. Without such a resource, or when its material was not
+    // read, a material with the shader's own name is taken. Example: shader "Shader01" that names
+    // "Steel" gives the material "Steel".
+    auto m = materials_.end();
+    const auto link = shaderMaterials_.find(shader);
+    if (link != shaderMaterials_.end()) m = materials_.find(link->second);
+    if (m == materials_.end()) m = materials_.find(shader);
     if (s == shapes_.end() || m == materials_.end()) return;
     Material& mat = s->second->appearance().material();
     const MaterialData& d = m->second;
